The sizing test for inputs that allow no basin cannot tell a jump already held by the tailwater from a basin deeper than any tried, so a wrong explanation to the user could pass. Check which explanation each case gets, including a jump held at a submergence factor of 1.

Every row of noBasinNeededOrPossible expects ErrorKind::NoSolution, and that kind covers several explanations. Beyond the kind, the test only looks for 临界水深 in the message and, where depths are listed, for those two texts, and checks that Text11 and Text12 are empty and Text8 is unchanged. This separates a supercritical tailwater from the rest and nothing more. The rows "held without basin" and "deeper than any basin" have the same expectations, although one user needs no basin and the other cannot get one deep enough.

CalcError already carries a finer reason(), so I add a reason column and compare it next to the kind. Matching more phrases of the message would also separate the cases, but it would tie the test to wording that may change while the decision stays correct. The column is an int, because a plain number needs no metatype handling in QFETCH. For the supercritical rows I also compare figures().tailwater and figures().criticalDepth with the listed depths in order. The existing contains checks would accept a message that swaps the two values. They stay, since they show that the numbers reach the sentence.

Take the tailwater of 6 m. If the sizing ended with NoBasinDeepEnough there, the present checks would pass as long as the sentence did not mention 临界水深. With the new column the row fails, because it expects JumpHeldWithoutBasin. For the 0.17 m tailwater, figures holding 2.470203 as the tailwater and 0.17 as the critical depth would pass today, and the ordered comparison rejects them.

I also want a held case close to the limit, because 6 m is far above the conjugate depth of 4.37 m. With a tailwater of 4.5 m, a factor of 1.05 asks for about 4.59 m, so a little basin is still needed, while a factor of 1 asks for only 4.37 m and the jump is held. The exit velocity term should lower the need slightly further, so the outcome at factor 1 is not in doubt. That row pins down that the factor typed by the user decides between a shallow basin and none. The program itself needs no change.

@@ -401,6 +401,7 @@
     // clang-format off
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("reason"); // which of the NoSolution reasons
     // For a tailwater below the critical depth: both depths as the message
     // gives them. Empty where the tailwater is subcritical.
     QTest::addColumn<QStringList>("depths");
@@ -408,17 +409,26 @@
     // A tailwater of 6 m holds the worked example's jump (hco2 = 4.37 m)
     // with a factor of 1.05 and more: no basin at all.
     QTest::newRow("held without basin") << "en_US" << QStringList{"10", "3", "5", "1", "6"}
+                                        << int(ErrorReason::JumpHeldWithoutBasin)
                                         << QStringList{};
+    // 4.5 m holds the same jump with little to spare: a factor of 1.05 still
+    // asks for a shallow basin, a factor of 1 for none.
+    QTest::newRow("held at sigma 1")
+            << "en_US" << QStringList{"10", "3", "5", "1", "4.5", "0.95", "1"}
+            << int(ErrorReason::JumpHeldWithoutBasin) << QStringList{};
     // A flood over a 30 km high weir would need a basin 1531 m deep.
     QTest::newRow("deeper than any basin") << "en_US" << QStringList{"3e4", "3e4", "0", "0", "450"}
+                                           << int(ErrorReason::NoBasinDeepEnough)
                                            << QStringList{};
     // 0.17 m of tailwater below a critical depth of 2.47 m: supercritical
     // flow downstream, which holds no jump at all.
     QTest::newRow("supercritical tailwater")
             << "en_US" << QStringList{"12.16", "5.35", "8.65", "0.95", "0.17", "0.95", "1.05"}
+            << int(ErrorReason::SupercriticalTailwater)
             << QStringList{"0.17", "2.470203"};
     QTest::newRow("comma supercritical tailwater")
             << "de_DE" << QStringList{"12,16", "5,35", "8,65", "0,95", "0,17", "0,95", "1,05"}
+            << int(ErrorReason::SupercriticalTailwater)
             << QStringList{"0,17", "2,470203"};
     // clang-format on
 }
@@ -427,6 +437,7 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, inputs);
+    QFETCH(int, reason);
     QFETCH(QStringList, depths);
     const QLocale notation(locale);
 
@@ -441,6 +452,9 @@
         QFAIL("a basin was sized");
     } catch (const CalcError &e) {
         QCOMPARE(e.kind(), ErrorKind::NoSolution);
+        QCOMPARE(int(e.reason()), reason);
+        if (!depths.isEmpty()) // the tailwater first, then the critical depth
+            QCOMPARE((QStringList{e.figures().tailwater, e.figures().criticalDepth}), depths);
         message = e.message();
     }
     // Only a supercritical tailwater is said to be below the critical depth.
